The benchmark describes itself as covering `?lasrt` against the reference LAPACK, but it times the double-precision sort only. `slasrt` is a public routine too, and a slowdown in it would not show up in any run. Please measure the single-precision sort against its reference counterpart as well, over the same sizes and with the same input scheme as `dlasrt`, in both full and quick runs. Its rows should come after the existing `dlasrt` rows, in the same format. The `dlasrt` inputs and the order of the present rows should stay as they are.

The opening comment promises throughput figures for `?lasrt`, where the question mark stands for the precision letter, as it does in `cblas_?copy` and its neighbours. The sort loop in `main` does not keep that promise. It fills vectors of `double`, calls `dlasrt` and `ref_dlasrt`, and pushes rows whose operation name is the literal `"dlasrt"`. Nothing in that loop touches `slasrt`, although `orb_lapack.h` declares it right beside `dlasrt` with the same argument order.

The gap matters because single precision is not simply double precision with smaller numbers. The elements are half the size, so twice as many fit in a cache line, and any code path specific to one type can be faster or slower than the other. A good `dlasrt` ratio therefore says little about `slasrt`. The other routines already run in both precisions through `RunFamily<double>` and `RunFamily<float>`, which makes the sort the odd one out.

The cause is structural: the loop sits directly in `main` with its element type written into the pool, the work vector and both calls. I could copy the loop and replace `double` with `float`, but then two copies of the pool sizing and the round count would have to be kept in step. If they drifted apart, the two sets of ratios would stop being comparable without anyone noticing. I prefer to move the loop into a function template, `RunSort`, that takes the precision prefix, the functions, the sizes and the rows, much as `RunFamily` does.

The two sort functions do not fit the existing `Ops` struct, where our functions and the peer's share one set of signatures. Our `dlasrt` takes four arguments, while the reference symbol is called with a fifth one, a `size_t` holding the length of the id string. I therefore add a small `SortOps` struct with one member for each signature. Forcing both into one type would need either a wrapper inside the timed code or a cast to the wrong function type, and neither is worth it here.

The `dlasrt` measurements should not change their inputs. Today `main` seeds a generator with 9 and draws from it across all sizes in turn. If `RunSort` creates its own generator with seed 9 and keeps it outside the size loop, the double run draws exactly the same sequence as before. The float run starts from the same seed and converts each draw with `T(u(rng))`, so both precisions sort the same data up to rounding. For `double` that conversion changes nothing.

Rounding to `float` can make some neighbouring draws equal, mostly in the largest arrays. That is harmless, because both sides of a ratio work through the same pool in the same order, and equal keys are ordinary input for a sort. Each timed call still includes the assignment from the pool into `work`, exactly as now. It costs both sides the same, so I leave it alone rather than change what the `dlasrt` figures mean.

The pool arithmetic carries over unchanged. For `n` = 10, 2000000 / 10 is 200000, which the upper limit cuts to 100000 arrays. For `n` = 10000000 the division gives 0 and `std::max` raises it to a single array. At that size the float vector needs about 40 MB where the double one needs about 80 MB, and each pool is released at the end of its loop iteration, so the float pass should not raise the peak memory. The round count stays at 1 from a million elements up and at 5 below that.

In terms of output, a full run has seven sort sizes and today yields seven sort rows, all named `dlasrt`. Afterwards it yields those seven followed by seven named `slasrt`, for sizes 10 to 10000000. A quick run uses sizes 10, 1000 and 100000, so its three sort rows become six. The name is built from the prefix and `"lasrt"`, which gives `dlasrt` again for the double case, and six characters fit the eight-character operation column.

Two consequences are worth stating. The sort part of a run takes noticeably longer, since every size is now measured for two types; that is the price of the missing figures, and quick mode still limits it to three sizes. The program also needs `slasrt_` from the LAPACK library. It is looked up with the same `Symbol` helper next to `dlasrt_`, before any measurement starts, so a library without it should be rejected at once rather than after minutes of timing. The reference LAPACK normally provides both.

This is a benchmark, so a check should look at the shape of the output and not at the ratios, which depend on the machine. A quick run should print three `dlasrt` rows and then three `slasrt` rows with the same sizes and increment 1, each with a positive ratio. I also make the opening comment say outright that each routine runs in double and single precision, which then holds for the sort too.

@@ -1,4 +1,5 @@
-// Throughput of cblas_?copy, cblas_?scal, cblas_i?amax and ?lasrt against
+// Throughput of cblas_?copy, cblas_?scal, cblas_i?amax and ?lasrt, each in
+// double and in single precision, against
 // OpenBLAS and the reference LAPACK in the same run, reported as ratios
 // (ours / peer throughput; above 1 means faster). Usage:
 //   bench_blas1 <label> [quick]
@@ -92,6 +93,14 @@
     int (*iamax)(int, const T *, int);
 };
 
+// The reference sort is a Fortran symbol: the length of the id string
+// follows the declared arguments.
+template <typename T>
+struct SortOps {
+    void (*ours)(const char *, const int *, T *, int *);
+    void (*ref)(const char *, const int *, T *, int *, size_t);
+};
+
 template <typename T>
 void RunFamily(const char *prefix, const Ops<T> &ours, const Ops<T> &peer,
                const std::vector<long> &sizes, std::vector<Row> &rows) {
@@ -119,6 +128,32 @@
     }
 }
 
+template <typename T>
+void RunSort(const char *prefix, const SortOps<T> &ops, const std::vector<long> &sizes,
+             std::vector<Row> &rows) {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (long n : sizes) {
+        // Many distinct inputs, cycled: sorting one array again and again
+        // lets the branch predictor learn it and flatters whoever is timed.
+        const long count = std::max(1L, std::min(100000L, 2000000L / n));
+        std::vector<std::vector<T>> pool(static_cast<size_t>(count));
+        for (auto &a : pool) {
+            a.resize(static_cast<size_t>(n));
+            for (auto &v : a) v = T(u(rng));
+        }
+        std::vector<T> work(static_cast<size_t>(n));
+        const int ni = int(n);
+        int info = 0;
+        size_t next_ours = 0, next_ref = 0;
+        const int rounds = n >= 1000000 ? 1 : 5;
+        rows.push_back({std::string(prefix) + "lasrt", n, 1,
+                        Ratio([&] { work = pool[next_ours++ % pool.size()]; ops.ours("I", &ni, work.data(), &info); },
+                              [&] { work = pool[next_ref++ % pool.size()]; ops.ref("I", &ni, work.data(), &info, 1); },
+                              rounds)});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,7 +176,10 @@
                   Symbol<void (*)(int, float, float *, int)>(openblas, "cblas_sscal"),
                   reinterpret_cast<int (*)(int, const float *, int)>(
                       Symbol<size_t (*)(int, const float *, int)>(openblas, "cblas_isamax"))};
-    auto ref_dlasrt = Symbol<void (*)(const char *, const int *, double *, int *, size_t)>(lapack, "dlasrt_");
+    SortOps<double> sort_d{
+        dlasrt, Symbol<void (*)(const char *, const int *, double *, int *, size_t)>(lapack, "dlasrt_")};
+    SortOps<float> sort_s{
+        slasrt, Symbol<void (*)(const char *, const int *, float *, int *, size_t)>(lapack, "slasrt_")};
 
     std::vector<long> sizes = {100, 1000, 10000, 100000, 1000000, 10000000};
     if (quick) sizes = {100, 10000, 1000000};
@@ -149,29 +187,10 @@
     RunFamily<double>("d", od, pd, sizes, rows);
     RunFamily<float>("s", os, ps, sizes, rows);
 
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<long> sort_sizes = {10, 100, 1000, 10000, 100000, 1000000, 10000000};
     if (quick) sort_sizes = {10, 1000, 100000};
-    for (long n : sort_sizes) {
-        // Many distinct inputs, cycled: sorting one array again and again
-        // lets the branch predictor learn it and flatters whoever is timed.
-        const long count = std::max(1L, std::min(100000L, 2000000L / n));
-        std::vector<std::vector<double>> pool(static_cast<size_t>(count));
-        for (auto &a : pool) {
-            a.resize(static_cast<size_t>(n));
-            for (auto &v : a) v = u(rng);
-        }
-        std::vector<double> work(static_cast<size_t>(n));
-        const int ni = int(n);
-        int info = 0;
-        size_t next_ours = 0, next_ref = 0;
-        const int rounds = n >= 1000000 ? 1 : 5;
-        rows.push_back({"dlasrt", n, 1,
-                        Ratio([&] { work = pool[next_ours++ % pool.size()]; dlasrt("I", &ni, work.data(), &info); },
-                              [&] { work = pool[next_ref++ % pool.size()]; ref_dlasrt("I", &ni, work.data(), &info, 1); },
-                              rounds)});
-    }
+    RunSort<double>("d", sort_d, sort_sizes, rows);
+    RunSort<float>("s", sort_s, sort_sizes, rows);
 
     std::printf("%-24s %-8s %9s %4s %7s\n", "run", "op", "n", "inc", "ratio");
     for (const Row &r : rows)
